Every lookup of an art key that has no row in the key table walks all 128 rows before it gives up. In an ordinary run the table is empty, because only tools and tests fill it, so the front end and the HUD pay for that walk and gain nothing. Please make the cost of a lookup independent of the table's capacity, and make a lookup in an empty table almost free. Setting, replacing, removing and clearing keys must give the same results as today, including the refusal when the table is full.

The table is an array of MIVO_ART_KEYS rows, which is 128, and a row counts as in use when key[0] is nonzero. The present find visits the rows in array order, skips the free ones and runs strcmp on the others. It can stop early only on a match. Nothing records how many rows are in use, so a key without a row always costs a visit to all 128.

The rows are also far apart in memory. Each one holds 32 bytes of key, 64 of path, 16 ints of entries and a count, which makes 164 bytes with 4-byte ints. A failed search therefore reads one byte every 164 bytes across 20992 bytes, only to learn that each row is free. That touches many cache lines for a question whose answer is almost always no.

It is almost always no because of how the table is used. The header says that mivo_art_set is for tools and tests, and that the art files supply the keys otherwise. The HUD asks for the count of hud_page and for its archives by index, and the front end asks for option_page and option_pairs in the same way. In a normal run each such question probably begins with a failed search here before the art files are consulted.

The smallest remedy is a counter of used rows and an early return when it is zero. That covers the empty table, but one stored key brings back a walk, and with a full table a miss still compares 128 strings. The benchmark that sets art keys and clears them again would still depend on how many it sets. I want the counter, but together with a search that does not grow with the table.

A sorted array with binary search is the next candidate. It needs about seven string comparisons for 128 rows, and removal is simple, but each insertion shifts rows of 164 bytes. A hash index leaves the rows where they are and moves only one-byte slots, and the base runtime already offers mivo_fnv for the hash. Removal then needs more care, which I accept because it stays in one function.

The layout I settle on keeps the rows in use packed in table[0 .. used), with a separate array of 256 slots. A slot holds 0 when it is empty, otherwise a row number plus one. Twice as many slots as rows means that at most half are ever taken, so linear probing always reaches an empty slot and stops. Two static assertions state what this relies on: the slot count is a power of two, and a row number plus one fits in a u8.

One function, slot_of, does all the probing. It starts at the slot given by the low bits of the hash and steps forward until it meets either the key's own slot or an empty one. For a lookup, an empty slot means the key is absent. For an insertion, that same empty slot is where the new row's number belongs, so mivo_art_set probes once for both purposes. Each row keeps its full 32-bit hash, so strcmp normally runs only on a real match.

Removal is the delicate part. If I only zeroed the slot, a key that had been pushed past it would become unreachable, because its probe would stop at the new gap. Marking the slot as deleted would avoid that, but such marks pile up and lengthen probes until something rebuilds the index. I prefer to close the gap: walk the slots that follow, and move one back whenever its home position does not lie after the gap.

Take three keys A, B and C whose hashes give home slots 10, 10 and 11. Inserted in that order, they take slots 10, 11 and 12 and rows 0, 1 and 2. Removing A empties slot 10, B moves from 11 to 10, C moves from 12 to 11, and slot 13 ends the walk. If C's home were slot 12 instead, its distance from home would be 0 against 1 from the gap, so it would rightly stay. The differences are masked, so a run that wraps from slot 255 to slot 0 works in the same way.

The rows must stay packed as well, so the last row is copied into the hole. In the example, C's row 2 moves to row 0, and the slot naming it must change from 3 to 1. I look that slot up after the gap is closed and before the copy, while the index still describes the old rows. When the removed row is itself the last one, there is nothing to move.

For an empty table, asking for hud_page today tests key[0] in 128 rows and returns null. With the counter, find sees that used is 0 and returns null without even hashing the key. For a full table and a key in the last row, today's loop runs 128 comparisons. The indexed search instead hashes the key and probes a short run of slots, usually one or two, with one strcmp that matches.

The contract of mivo_art_set stays as it is. A null, empty or overlong key is still refused first, and a count of zero or less still succeeds whether or not the key has a row. The path and the entries are still checked before any row is taken, so a refused call leaves no slot behind. A new key with all 128 rows used still gets false, while replacing an existing key in a full table still works, because its slot is found before the capacity test.

Clearing becomes cheaper too. Today mivo_art_clear assigns an empty art_key to each of the 128 rows. Zeroing the 256 slots and the counter is enough, because a row past used is never read and mivo_art_set resets a row before filling it. Some comments must follow: key[0] no longer marks a free row, and mivo_art_set no longer writes through what find returns, so find can hand out a const pointer.

Tests should pin down what this structure could break. I would fill all 128 keys, check that one more is refused, and check that replacing an existing one is accepted. Then I would remove keys from the middle and confirm that each remaining key still answers with its own entries, since that exercises both the moved slots and the moved row. Setting a removed key again, and clearing a full table before refilling it, complete the set.

@@ -1,4 +1,5 @@
-// art.cpp -- the art key table: a fixed array of keys, each an archive path and its entries.
+// art.cpp -- the art key table: a fixed array of keys, each an archive path and its entries, found
+// through a small hash index.
 #include "script/art.h"
 
 #include "format/assets.h"
@@ -11,25 +12,75 @@
 
 namespace {
 
-// A row is in use exactly when key[0] is nonzero, so assigning art_key{} frees it. Rows in use
-// hold a count from 1 to MIVO_ART_PICTURES.
+// Rows in use hold a nonempty key and a count from 1 to MIVO_ART_PICTURES.
 struct art_key {
-    char key[MIVO_ART_KEY];         // empty: a free row
+    u32 hash;                       // hash_of(key)
+    char key[MIVO_ART_KEY];
     char path[MIVO_ART_PATH];
     int entry[MIVO_ART_PICTURES];
     int count;
 };
 
-// Static storage starts zeroed, so every row begins free. A row here takes priority over the art
-// files for its key.
+// Twice the rows, so at least half of the slots are empty and every probe ends.
+enum : u32 {
+    ART_SLOTS = MIVO_ART_KEYS * 2,
+    ART_SLOT_MASK = ART_SLOTS - 1,
+};
+
+static_assert((ART_SLOTS & ART_SLOT_MASK) == 0, "the slots are a power of two");
+static_assert(MIVO_ART_KEYS <= 255, "a row number plus one fits a slot");
+
+// The rows in use are table[0 .. used), in no set order; what lies past them is never read. A row
+// here takes priority over the art files for its key.
 art_key table[MIVO_ART_KEYS];
-
-// Free rows are skipped, so an empty key finds nothing. The result points into the table, and
-// mivo_art_set writes through it.
-art_key *find(const char *key) {
-    for (art_key &k : table)
-        if (k.key[0] && strcmp(k.key, key) == 0) return &k;
-    return nullptr;
+int used;
+
+// The index, open-addressed with linear probing: 0 for an empty slot, else a row number plus one.
+// No empty slot lies between a key's home slot (the low bits of its hash) and the slot naming it.
+// Static storage starts zeroed, so the table begins empty.
+u8 slots[ART_SLOTS];
+
+u32 hash_of(const char *key) { return mivo_fnv(MIVO_FNV_BASIS, key, strlen(key)); }
+
+// The slot naming key's row, or the empty slot that a new row for key belongs in.
+u32 slot_of(const char *key, u32 hash) {
+    u32 s = hash & ART_SLOT_MASK;
+    while (slots[s]) {
+        const art_key &k = table[slots[s] - 1];
+        if (k.hash == hash && strcmp(k.key, key) == 0) break;
+        s = (s + 1) & ART_SLOT_MASK;
+    }
+    return s;
+}
+
+// The key's row, or null. The table is empty unless a tool or a test fills it, so that case is
+// answered before the key is hashed.
+const art_key *find(const char *key) {
+    if (!used) return nullptr;
+    u32 s = slot_of(key, hash_of(key));
+    return slots[s] ? &table[slots[s] - 1] : nullptr;
+}
+
+// Removes the row that slot s names, which must not be empty.
+void remove_at(u32 s) {
+    int row = slots[s] - 1;
+    u32 gap = s;
+    slots[gap] = 0;
+    // A later slot of the run moves back into the gap unless its home lies after the gap: left
+    // where it is, a probe for its key would stop at the gap.
+    for (u32 i = (gap + 1) & ART_SLOT_MASK; slots[i]; i = (i + 1) & ART_SLOT_MASK) {
+        u32 home = table[slots[i] - 1].hash & ART_SLOT_MASK;
+        if (((i - home) & ART_SLOT_MASK) < ((i - gap) & ART_SLOT_MASK)) continue;
+        slots[gap] = slots[i];
+        slots[i] = 0;
+        gap = i;
+    }
+    // The last row fills the hole, and its slot is found before the row moves.
+    used--;
+    if (row == used) return;
+    u32 moved = slot_of(table[used].key, table[used].hash);
+    table[row] = table[used];
+    slots[moved] = (u8)(row + 1);
 }
 
 // The art file and [art] section that define key: the Japanese file first on editions with that
@@ -116,24 +167,24 @@
 
 bool mivo_art_set(const char *key, const char *path, const int *entry, int count) {
     if (!key || !key[0] || strlen(key) >= MIVO_ART_KEY) return false;
-    art_key *k = find(key);
+    u32 hash = hash_of(key);
+    u32 s = slot_of(key, hash);
     // A count of zero or less removes the key, and succeeds even if it had no row; path and entry
     // are not looked at.
     if (count <= 0) {
-        if (k) *k = art_key{};
+        if (slots[s]) remove_at(s);
         return true;
     }
     if (!path || strlen(path) >= MIVO_ART_PATH || !entry) return false;
-    // An existing row is reused, which keeps each key in one row at most; otherwise the first free
-    // row is taken.
-    if (!k)
-        for (art_key &f : table)
-            if (!f.key[0]) {
-                k = &f;
-                break;
-            }
-    if (!k) return false;
+    // An existing row is reused, which keeps each key in one row at most; otherwise the row after
+    // the last one in use is taken.
+    if (!slots[s]) {
+        if (used == MIVO_ART_KEYS) return false;
+        slots[s] = (u8)++used;
+    }
+    art_key *k = &table[slots[s] - 1];
     *k = art_key{};
+    k->hash = hash;
     strcpy(k->key, key);
     strcpy(k->path, path);
     // Pictures past the limit are dropped and the call still returns true.
@@ -143,7 +194,9 @@
 }
 
 void mivo_art_clear(void) {
-    for (art_key &k : table) k = art_key{};
+    // The rows keep their old bytes: mivo_art_set resets a row before it fills it.
+    memset(slots, 0, sizeof slots);
+    used = 0;
 }
 
 mivo_archive *mivo_art_archive(mivo_assets *a, const char *key, int i, int *entry) {
